When some information page tests fail, the report does not say enough to act on. A test file that cannot be written is not named. A child process that runs past its time limit is reported without anything it printed, and a crash looks the same as a non-zero exit code. The checks on version items and card frames repeat in loops, and several failures do not say which item or card was wrong. Make these failures identify their cause, so that a broken run can be understood from its log. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `makeFiles` stops at the first file that `veltratest::writeFile` cannot write and returns false. Its comment says that callers wrap the whole set in one `QVERIFY`, so the log shows that the call returned false but not which path failed. The fact is known at the point of failure and is then dropped.

I keep the bool result and have `makeFiles` name the full path in a `qWarning` before it returns. Returning the failed path instead would also work, but each call would then have to turn a string into a verdict, and the single `QVERIFY` that the comment describes would no longer fit. For a root of `/tmp/a` and a path of `calib-1.0.exe` that cannot be opened, the present code gives only false. The new code also prints `Cannot write /tmp/a/calib-1.0.exe`. When every write succeeds, nothing is printed.

The child process has two separate problems. The first is the time limit: if `waitForFinished(60000)` returns false, the test leaves with `errorString()` alone, before `readAll()` is reached. The child's output is the best clue to where it hung, and the merged channels exist so that this output can be shown on failure. I therefore read the output before judging whether the child finished.

A child that is still running after 60 seconds has to be stopped first, so that its output is complete and the process is not left to the destructor. I call `kill()` and wait again, but only if the state is not `NotRunning`. The order matters, because killing the child probably replaces the error text with one about a crash. I copy `errorString()` before the kill, so the message still gives the original reason. If the child never started, the state is already `NotRunning`, the kill is skipped, and the message carries the start error with empty output.

The second problem is that one `QVERIFY2` covers both the exit status and the exit code and shows only the output. A crash and an ordinary test failure are therefore told apart only by reading the child's text, and a child that crashes early may have printed very little. I split the condition into two checks with the same combined meaning. A child that exits normally with code 1 now gives `exit code 1:` followed by its output, where today it gives the output alone. A crash is reported as `child crashed:`. I check `finished` before either of them, since a child that I killed myself would otherwise be described as crashed.

The version items need a readable form. In the loop over three items, the comparison of the `missing` flag shows only two booleans, and the value comparison shows no name. I add a small `describe` helper that joins the name, the value and a `[missing]` or `[found]` marker, and I compare the described item with a described expected item. Suppose the item `posesCollector Version` should be missing but is found as `1.4`. The present report says that false was compared with true. The new one has `posesCollector Version: 1.4 [found]` on the actual side and the not-found text with `[missing]` on the expected side.

Folding two comparisons into one string must not weaken them. In the first loop I leave the separate name comparison in place, so both descriptions start with the same name by the time they are compared. The two markers differ, so an equal string means an equal flag, and then an equal value too. In the loop for an empty work folder, the expected item takes its name from the actual item, because that loop makes no claim about names today. The argument about flag and value is the same there.

The card loop has a similar gap. `QVERIFY2(card && titleLabel, expected.card)` names the card even when it is the label that is absent, so I check the two pointers separately, each with its own object name. The title comparisons already identify the card through their expected text. The style sheet and the margins are expected to be the same for every card, however, so a failure there could belong to any of them.

For those two I put the card name on both sides of the comparison. The margins are also written out as four numbers, because `QCOMPARE` probably has no text form for `QMargins` and would say only that the values differ. If `versionCard` had a top margin of 30, the report would set `versionCard: 12, 30, 12, 12` against `versionCard: 12, 32, 12, 12`. The layout pointer is still checked before its margins are read, and that check now names the card as well.

No extra test is needed for this, since the existing slots exercise the changed paths when they pass. The failure texts can be checked by hand by breaking one expectation at a time. The expected versions, titles, style and margins are the ones in use today, as is the 60-second limit, so a program that passes now should keep passing.

@@ -72,14 +72,24 @@
     return QStringLiteral("未找到程序，Veltra可能无法运行");
 }
 
+// A version line with its flag, so that a failed comparison shows the whole item.
+QString describe(const VersionItem &item)
+{
+    return item.name + QStringLiteral(": ") + item.value
+           + (item.missing ? QStringLiteral(" [missing]") : QStringLiteral(" [found]"));
+}
+
 // Empty files at paths relative to `root`, parent folders made as needed.
 bool makeFiles(const QString &root, const QStringList &paths)
 {
-    // Stops at the first file that fails to write and returns false, so a caller can wrap the
-    // whole set in one QVERIFY.
+    // Stops at the first file that fails to write, names it in a warning and returns false, so a
+    // caller can wrap the whole set in one QVERIFY.
     for (const QString &path : paths) {
-        if (!veltratest::writeFile(QDir(root).filePath(path), QByteArray()))
+        const QString file = QDir(root).filePath(path);
+        if (!veltratest::writeFile(file, QByteArray())) {
+            qWarning("Cannot write %s", qPrintable(file));
             return false;
+        }
     }
     return true;
 }
@@ -218,11 +228,22 @@
     // Passing the slot name makes the child run only this slot plus initTestCase, which returns
     // early there.
     process.start(copy, {QStringLiteral("pluginVersionBesideTheBinary")});
-    // Waits up to 60 seconds; on timeout the process error text is reported.
-    QVERIFY2(process.waitForFinished(60000), qPrintable(process.errorString()));
+    // Waits up to 60 seconds. The error text is taken before the kill below can replace it.
+    const bool finished = process.waitForFinished(60000);
+    const QByteArray error = process.errorString().toLocal8Bit();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
     const QByteArray output = process.readAll();
-    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-             output.constData());
+    // On timeout the output shows how far the child got.
+    const QByteArray unfinished = error + "; output so far:\n" + output;
+    QVERIFY2(finished, unfinished.constData());
+    const QByteArray crashed = "child crashed:\n" + output;
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, crashed.constData());
+    const QByteArray failed =
+        "exit code " + QByteArray::number(process.exitCode()) + ":\n" + output;
+    QVERIFY2(process.exitCode() == 0, failed.constData());
     // The child really ran the check.
     QVERIFY2(output.contains("PASS   : tst_InfoWidget::pluginVersionBesideTheBinary()"),
              output.constData());
@@ -354,8 +375,9 @@
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(info.items[i].name, names[i]);
         // A missing item is flagged and shows the not-found text instead of a version.
-        QCOMPARE(info.items[i].missing, values[i].isEmpty());
-        QCOMPARE(info.items[i].value, values[i].isEmpty() ? notFound() : values[i]);
+        const bool missing = values[i].isEmpty();
+        const VersionItem expected{names[i], missing ? notFound() : values[i], missing};
+        QCOMPARE(describe(info.items[i]), describe(expected));
     }
 }
 
@@ -378,8 +400,8 @@
     const VersionInfo info = collectVersions();
     QCOMPARE(info.items.size(), 3);
     for (int i = 1; i < 3; ++i) {
-        QVERIFY(info.items[i].missing);
-        QCOMPARE(info.items[i].value, notFound());
+        const VersionItem expected{info.items[i].name, notFound(), true};
+        QCOMPARE(describe(info.items[i]), describe(expected));
     }
 }
 
@@ -477,14 +499,23 @@
     for (const auto &expected : cards) {
         auto *card = child<InfoCardFrame>(page.get(), expected.card);
         auto *titleLabel = child<QLabel>(page.get(), expected.titleLabel);
-        QVERIFY2(card && titleLabel, expected.card);
+        QVERIFY2(card, expected.card);
+        QVERIFY2(titleLabel, expected.titleLabel);
         QCOMPARE(card->title(), expected.title);
         QCOMPARE(titleLabel->text(), expected.title);
         QVERIFY2(titleLabel->isHidden(), expected.titleLabel);
-        QCOMPARE(card->styleSheet(), QStringLiteral("background-color: #ffffff;"));
-        QVERIFY(card->layout());
-        // Every card shares a white background and margins of 12, 32, 12, 12.
-        QCOMPARE(card->layout()->contentsMargins(), QMargins(12, 32, 12, 12));
+        // Every card shares a white background and margins of 12, 32, 12, 12, so the card's name
+        // goes into both sides to tell which one failed.
+        const QString name = QString::fromLatin1(expected.card) + QStringLiteral(": ");
+        QCOMPARE(name + card->styleSheet(), name + QStringLiteral("background-color: #ffffff;"));
+        QVERIFY2(card->layout(), expected.card);
+        const QMargins margins = card->layout()->contentsMargins();
+        const QString sides = QStringLiteral("%1, %2, %3, %4")
+                                  .arg(margins.left())
+                                  .arg(margins.top())
+                                  .arg(margins.right())
+                                  .arg(margins.bottom());
+        QCOMPARE(name + sides, name + QStringLiteral("12, 32, 12, 12"));
     }
 }
 
